Saved controls state loses parameters with long ids. If a parameter's id has more than 31 characters, SetChunk does not bring back the value that GetChunk wrote for it, yet it still answers success. If another id equals the shortened text, that parameter receives the wrong value. Restoring a chunk that the same set of parameters saved should give each parameter its own finite value, without changing the stored format.

GetChunk copies at most 31 characters of each Identifier into the 32 id bytes of an entry, so a longer id is stored cut. SetChunk passes that stored text directly to mParameterManager.GetParameterByID, which matches the id text exactly. The cut text of a long id is not the id of its parameter, so the lookup usually gives null, the entry counts as unknown and is skipped silently. SetChunk then returns AAX_SUCCESS, so the host has no sign that anything went missing.

Take a parameter with a 34-character id, saved at 0.8 and now standing at 0.5. Its entry holds the first 31 characters and 0.8. At present the lookup finds nothing and the value stays 0.5. With the new matching, the parameter's id is cut the same way before the comparison, the texts are equal, and 0.8 is applied. A second case is worse: one id has exactly 31 characters, and another is that same text plus one more character. Both entries carry the same stored text, so today both updates go to the shorter id. If the longer one comes second, the shorter one ends up with its value.

Widening the id field would cure both cases, but it would change the entry size and break saved sessions, so the bytes have to stay as they are. Refusing long ids would only turn the silent loss into a failure. I therefore repair the reading side, and I let writing and matching share one helper for the cut, so that the two cannot drift apart.

Matching starts with the parameter at the entry's own position, because GetChunk writes entries in the manager's order. That settles which parameter is meant when two ids are stored alike. If the stored id there differs, the exact lookup comes next, as today, so ids of up to 31 characters are still found when the order has changed, and so is an entry that fills all 32 bytes with an exact id. Only then do I search for a parameter whose cut id equals the entry. A reordered chunk with two ids that are stored alike remains ambiguous, since the stored text cannot tell them apart. The update call must now receive parameter->Identifier () instead of the stored text, because the cut id would be refused as unknown. An override of UpdateParameterNormalizedValue therefore sees the full id as well.

Tests should save and restore a parameter with an id of more than 31 characters, and also the pair whose ids share their first 31 characters, with different values in each. They should check that a long id without such a twin is still found after the entries are reordered, and that unknown ids and non-finite values are still skipped with success. Comparing the id bytes from GetChunk for a short and a long id would pin the stored format.

@@ -19,6 +19,32 @@
 constexpr uint32_t kControlsStateEntryBytes = kControlsStateIdBytes + 8;
 constexpr int32_t kControlsStateVersion = 1;
 constexpr char kControlsStateName[] = "Complete Controls State";
+
+// Writes a parameter's id as its entry stores it: at most 31 characters, then zeros, so the last
+// of the 32 bytes is always zero.
+void writeStoredId (const AAX_IParameter& parameter, char (&out)[kControlsStateIdBytes])
+{
+	std::memset (out, 0, kControlsStateIdBytes);
+	std::strncpy (out, parameter.Identifier (), kControlsStateIdBytes - 1);
+}
+
+// The parameter an entry belongs to, or null. Ids that are cut to the same text are told apart by
+// the entry's position, as entries are written in the manager's order.
+const AAX_IParameter* parameterOfEntry (const AAX_CParameterManager& manager, int32_t position, const char* storedId)
+{
+	const auto isStoredAs = [storedId] (const AAX_IParameter& parameter) {
+		char id[kControlsStateIdBytes];
+		writeStoredId (parameter, id);
+		return std::strcmp (id, storedId) == 0;
+	};
+	if (isStoredAs (*manager.GetParameter (position)))
+		return manager.GetParameter (position);
+	const AAX_IParameter* found = manager.GetParameterByID (storedId);
+	for (int32_t i = 0; !found && i < manager.NumParameters (); ++i)
+		if (isStoredAs (*manager.GetParameter (i)))
+			found = manager.GetParameter (i);
+	return found;
+}
 
 // What the parameter getters share: an unknown id is AAX_ERROR_INVALID_PARAMETER_ID, no place for
 // the answer AAX_ERROR_NULL_OBJECT; else answer (parameter, out) gives it and the result.
@@ -286,10 +312,8 @@
 	for (int32_t i = 0; i < mParameterManager.NumParameters (); ++i)
 	{
 		const AAX_IParameter* parameter = mParameterManager.GetParameter (i);
-		char id[kControlsStateIdBytes] = {};
-		// At most 31 characters are copied into the zeroed buffer, so the last of the 32 bytes is
-		// always zero. Shorter ids are padded with zeros.
-		std::strncpy (id, parameter->Identifier (), kControlsStateIdBytes - 1);
+		char id[kControlsStateIdBytes];
+		writeStoredId (*parameter, id);
 		std::memcpy (at, id, kControlsStateIdBytes);
 		const double value = parameter->GetNormalizedValue ();
 		std::memcpy (at + kControlsStateIdBytes, &value, 8);
@@ -330,10 +354,12 @@
 		double value = 0.0;
 		std::memcpy (&value, at + kControlsStateIdBytes, 8);
 		// Entries with a non-finite value or an unknown id are skipped silently. Entries are
-		// matched by id, not by position. The rest go through UpdateParameterNormalizedValue, not
-		// through automation, so their packets are marked dirty and real changes are counted.
-		if (std::isfinite (value) && mParameterManager.GetParameterByID (id))
-			UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Chunk);
+		// matched by their stored id; the position only decides between ids that are stored alike.
+		// The rest go through UpdateParameterNormalizedValue, not through automation, so their
+		// packets are marked dirty and real changes are counted.
+		const AAX_IParameter* parameter = parameterOfEntry (mParameterManager, static_cast<int32_t> (i), id);
+		if (std::isfinite (value) && parameter)
+			UpdateParameterNormalizedValue (parameter->Identifier (), value, AAX_eUpdateSource_Chunk);
 	}
 	// Answers success even when some entries were skipped.
 	return AAX_SUCCESS;
